Saving the developer entry log builds the complete file text in memory before anything reaches the disk, and loading it reads the complete file and then copies every line before the first row is checked. A month of a large city logs hundreds of thousands of lines, so this text weighs on top of the table itself. Saving and loading should need only a small, bounded amount of text at a time. The file's form, the messages for malformed logs and the all-or-nothing save must stay. A file whose reading fails partway must be refused, not taken as a shorter log.

The log exists in memory as a `dataset::Table`, and that is unavoidable, because the journal owns the table and the callers pass it around. What is avoidable is the text beside it. `saveEntryLogFile` calls `writeEntryLog(log)`, which appends every row to one `QByteArray`, and only then hands the result to `io::saveWholeFile`. The buffer therefore reaches the full size of the file before the first byte is written.

Loading is heavier. `loadEntryLogFile` passes `file.readAll()` to `readEntryLog`, which calls `bytes.split('\n')`. That call makes a separate `QByteArray` for each line while the original buffer is still alive. The parser then looks at one line at a time and never goes back, so nothing in its logic needs the full list.

Take a log of 200,000 rows of 80 bytes each, about 16 MB of text. Today a save holds those 16 MB in `bytes`. A load holds the 16 MB from `readAll()` plus about the same again in the pieces of `lines`, which has 200,003 entries: two header lines, the rows, and the empty piece after the last line feed. All of it stays until the last row is appended.

The parser only needs a source of lines, and `QIODevice::readLine()` is exactly that. I move the parsing into an internal `parseEntryLog` that takes a `QIODevice&`. `loadEntryLogFile` gives it the open `QFile`, and `readEntryLog` wraps its bytes in a `QBuffer`. Both entry points then share one set of checks, so the messages for malformed input cannot drift apart between them.

The alternative that keeps more of the present code is to leave `readEntryLog` on the byte array and walk it with `indexOf('\n')` instead of `split`. That removes the second copy but still needs `readAll()`, so the text of the file would stay in memory during a load. A separate parser only for files would remove both copies, at the price of two versions of the same rules. The device parameter avoids both drawbacks.

The delicate part is the end of the input. Today the loop skips an empty piece only when it is the last one, because an empty line elsewhere must fail the column count. `readLine()` returns a line together with its line feed, so a blank line arrives as a single `'\n'` and only the end arrives as an empty array. `nextLine` tests for emptiness before it chops the line feed, which keeps the two cases apart.

As an example, take the signature, the header, one good row and then a blank line, all ended by line feeds. Now `split` gives five pieces. The fourth is empty but is not the last, so it splits into one cell and fails at line 4 with "6 valores, e não 1" for the six columns of the form. With the new loop, the fourth call to `nextLine` reads `'\n'`, returns true with an empty `line`, and the same message comes out at `lineNumber` 4. Without the blank line, both versions return one row.

The short inputs also keep their results. Empty bytes give one empty piece today and fail at line 1; `nextLine` returns false on them, which also leads to `fail(1, ...)`. The signature alone, with or without a line feed, fails at line 2 in both. A last row without a line feed is accepted today and stays accepted, because `nextLine` chops a line feed only where there is one. A carriage return is not touched, so a CRLF file still fails the exact comparison with `Signature`.

Reading line by line has one consequence that I do not want to leave silent. A failed read and the end of the file both look like an empty result from `readLine()`. The present code has the same weakness, since `readAll()` returns whatever it got and nobody asks the file for its error. If the part that arrived ends on a line boundary, it passes as a complete, shorter log. `ExportRun` loads this file into the journal and later saves the journal's log to the same path, so a shortened log could replace the complete one.

For that reason `loadEntryLogFile` checks `file.error()` after parsing and throws the same "Não foi possível ler" message that it uses when the file does not open. If the failure cuts a row in the middle, the parser may complain about that row first. The caller still gets an `EntryLogError` and no table, which is what matters. The check belongs in the file function, because a plain `QIODevice` has no error code to ask for.

On the saving side I split the writer into `headerLines` and `appendRowLine`. `writeEntryLog` still returns the complete bytes, since its contract is to return them, and it builds them from these two. `saveEntryLogFile` uses the same two functions but passes the buffer to the disk when it reaches `SaveChunk`, which is 1 MiB. In the example above, that makes about sixteen writes, and the buffer holds at most 1 MiB plus the rest of one line.

Writing row by row without a buffer would be simpler, but `io::openForSaving` sets up writes that go straight to the disk, so it would cost one system call for each of the 200,000 rows. The save must also stay whole or nothing. `io::writeAll` throws on a short write and `io::commitWhole` renames the temporary file into place at the end. If an exception leaves the function earlier, the `QSaveFile` is never committed and the older file stays. `io::saveWholeFile` probably takes the same three steps inside; I still have to check that `openForSaving` throws `io::FileWriteError` when the file cannot be opened, as the declared behaviour of the save requires.

The signatures of the four functions for writing, reading, saving and loading do not change, so `ExportRun` and the tests compile as they are. The comment at the top of the source speaks of a whole-file save and a plain read, which becomes false, so I rewrite that sentence. `QBuffer` and `QSaveFile` need their own includes; `QSaveFile` in particular is only forward-declared by the header of the `io` functions.

A test should save a log whose text is larger than `SaveChunk` and compare the bytes of the file with `writeEntryLog` for the same table, because a row lost or doubled at a chunk boundary is the likeliest mistake. Loading that file should then give the same number of rows and the same last row. A second test should feed the blank-line example through `readEntryLog` and through a file, and expect line 4 in both messages. A read that fails partway is hard to provoke portably, so I would cover that check by review.

@@ -3,16 +3,20 @@
  * the log's columns. Writing puts the signature, the column names and one line per row, escaping
  * each text and writing a missing value as the null mark. Reading checks the signature and the
  * header against ExportJournal::newEntryLog, then splits, unescapes and appends each row. It turns
- * every fault into an EntryLogError naming the source and the line. The file functions wrap these
- * two around a whole-file save and a plain read.
+ * every fault into an EntryLogError naming the source and the line. The file functions write and
+ * read the same form piece by piece, so that the text of a long log is never in memory as a whole:
+ * a save goes out in chunks to a temporary file renamed into place at the end, and a load parses
+ * each line as it is read.
  */
 #include "EntryLogFile.h"
 
 #include "ExportJournal.h"
 #include "io/WholeFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -24,6 +28,9 @@
 // Escaping doubles every backslash, so no text can come out as this cell: a cell that is exactly
 // \N is always a missing value, and an empty cell is an empty text.
 const QString Null = QStringLiteral("\\N");
+// A save hands its text to the disk whenever this many bytes have gathered: the save file does not
+// buffer, and a write per row would be far too many.
+constexpr qsizetype SaveChunk = 1024 * 1024;
 
 QString escaped(const QString& text) {
     QString out;
@@ -93,47 +100,53 @@
     return names;
 }
 
-} // namespace
-
-QByteArray writeEntryLog(const dataset::Table& log) {
+// The two lines before the first row: the signature and the column names.
+QByteArray headerLines(const dataset::Table& log) {
     QByteArray bytes = Signature + '\n';
     bytes += columnNames(log).join(QLatin1Char('\t')).toUtf8() + '\n';
+    return bytes;
+}
+
+void appendRowLine(QByteArray& bytes, const dataset::Table& log, int row) {
     QStringList cells;
-    for (int row = 0; row < log.rowCount(); ++row) {
-        cells.clear();
-        for (int field = 0; field < log.fieldCount(); ++field) {
-            const QString& name = log.fields()[field].name;
-            // Each row gets one cell per column in the table's field order, the same order as the
-            // header line.
-            cells.append(log.isNull(row, name) ? Null : escaped(log.text(row, name)));
-        }
-        bytes += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
-    return bytes;
-}
-
-dataset::Table readEntryLog(const QByteArray& bytes, const QString& source) {
+    for (int field = 0; field < log.fieldCount(); ++field) {
+        const QString& name = log.fields()[field].name;
+        // Each row gets one cell per column in the table's field order, the same order as the
+        // header line.
+        cells.append(log.isNull(row, name) ? Null : escaped(log.text(row, name)));
+    }
+    bytes += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The next line, without its line feed; false when the device gives nothing more. An empty line
+// arrives as its line feed alone, so it is not taken for the end.
+bool nextLine(QIODevice& device, QByteArray& line) {
+    line = device.readLine();
+    if (line.isEmpty())
+        return false;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return true;
+}
+
+// Reads the form from an open device, holding one line of it at a time.
+dataset::Table parseEntryLog(QIODevice& device, const QString& source) {
     dataset::Table log = ExportJournal::newEntryLog();
-    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray line;
     // Builds the error for the caller to throw, with lines counted from 1.
     const auto fail = [&](int line, const QString& why) {
         return EntryLogError(QStringLiteral("%1, linha %2: %3").arg(source).arg(line).arg(why));
     };
     // The comparison is exact, so a file saved with CRLF line ends fails here, its first line
     // keeping the carriage return.
-    if (lines.isEmpty() || lines[0] != Signature)
+    if (!nextLine(device, line) || line != Signature)
         throw fail(1, QStringLiteral("não é um registro de lançamentos do modo de desenvolvimento"));
     const QStringList expected = columnNames(log);
-    if (lines.size() < 2 || QString::fromUtf8(lines[1]).split(QLatin1Char('\t')) != expected)
+    if (!nextLine(device, line) || QString::fromUtf8(line).split(QLatin1Char('\t')) != expected)
         throw fail(2, QStringLiteral("as colunas devem ser ") + expected.join(QStringLiteral(", ")));
-    // The last line ends with its line feed: what follows it is empty.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i + 1);
-        // Only the final empty piece is skipped: an empty line anywhere else splits into one cell
-        // and fails the count.
-        if (lines[i].isEmpty() && i == lines.size() - 1)
-            break;
-        const QStringList cells = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
+    for (int lineNumber = 3; nextLine(device, line); ++lineNumber) {
+        // An empty line splits into one cell and fails the count.
+        const QStringList cells = QString::fromUtf8(line).split(QLatin1Char('\t'));
         if (cells.size() != expected.size())
             throw fail(lineNumber,
                        QStringLiteral("%1 valores, e não %2").arg(expected.size()).arg(cells.size()));
@@ -152,16 +165,53 @@
     return log;
 }
 
+} // namespace
+
+QByteArray writeEntryLog(const dataset::Table& log) {
+    QByteArray bytes = headerLines(log);
+    for (int row = 0; row < log.rowCount(); ++row)
+        appendRowLine(bytes, log, row);
+    return bytes;
+}
+
+dataset::Table readEntryLog(const QByteArray& bytes, const QString& source) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return parseEntryLog(buffer, source);
+}
+
 void saveEntryLogFile(const dataset::Table& log, const QString& path) {
-    io::saveWholeFile(path, writeEntryLog(log));
+    // Until the commit the older file stays as it was: a write that fails leaves by its exception,
+    // and the save file takes its temporary file with it.
+    QSaveFile file(path);
+    io::openForSaving(file);
+    QByteArray bytes = headerLines(log);
+    for (int row = 0; row < log.rowCount(); ++row) {
+        appendRowLine(bytes, log, row);
+        if (bytes.size() >= SaveChunk) {
+            io::writeAll(file, bytes, path);
+            bytes.clear();
+        }
+    }
+    if (!bytes.isEmpty())
+        io::writeAll(file, bytes, path);
+    io::commitWhole(file);
 }
 
 dataset::Table loadEntryLogFile(const QString& path) {
     QFile file(path);
+    const auto unreadable = [&] {
+        return EntryLogError(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw EntryLogError(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
-    // The whole file is read into memory before parsing.
-    return readEntryLog(file.readAll(), path);
+        throw unreadable();
+    dataset::Table log = parseEntryLog(file, path);
+    // A failed read ends the lines just as the end of the file does: only the file can tell them
+    // apart, and the rows read before a failure are not the log.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return log;
 }
 
 QString entryLogFolder() {
